Every export in the emulator library spells out its own exception fence, its own lambda and a bare 0 or -1 as the failure result. The rule for choosing between those two values is only a remark inside OpenDevice, and the two ticket insertion exports repeat the same build, refuse and hand-over steps. A wrong literal in a new export would be easy to miss. Please state the rule once, by name, and reduce each export to what is particular to it. Signatures, results and refusals must stay exactly as callers get them today.

Almost every export in this file has the same shape. It calls kit::fenced with a literal, passes a lambda, and inside the lambda it calls one member of the process-wide Emulator with the export's own arguments. Only three things differ between most of them: the literal, the member and the arguments. The rest is boilerplate that has to be read again each time to confirm that nothing unusual happens.

The literal is the part that matters most. It is the value a caller receives when the call throws, and it is not the same everywhere. OpenDevice, uRead, uWrite and Emu_StoredBitmapCount use -1, while the others use 0. The explanation for the link operations sits in a comment inside OpenDevice, and Emu_StoredBitmapCount has its own remark at the other end of the file. Someone who adds an export copies a neighbour and may copy the wrong number with it, and the compiler accepts either value.

I want two named constants next to the emulator() helper: kNoValue for -1 and kFailed for 0. The comment above them states which kind of operation uses which. With that, an export that answers -1 says so in a word, and a mismatch such as kFailed on a transfer stands out on reading. The GetSpecStatus remark stays where it is, because that operation sits beside the transfers and still answers 0, which is a real surprise.

The second piece is a small function template, relay, which takes the member function as a template argument, the failure result as its first parameter, and then the arguments to pass on. It contains the only plain forwarding lambda. uRead then becomes a call of relay for emu::Emulator::read with kNoValue, handle, pipe, buf and count. The line holds the three things that differ and nothing else.

I considered a macro that generates whole exports, and I reject it. The signatures are the public C interface, and they should stay searchable and readable as ordinary functions. I also considered deriving the failure result from the member through a table of specialisations. That would shorten the calls further, but the answer on failure would then be somewhere other than the export it belongs to. Keeping it as an explicit argument leaves the information at the call.

Passing the member as a template argument rather than as a runtime parameter keeps the argument list of relay close to that of the operation. It needs each member name to denote a single function, since an overloaded name could not be deduced for an auto parameter. The Emulator class declares each of these operations once, so this holds today. If somebody adds an overload later, the affected export stops compiling, which is a loud failure rather than a silent one.

The return type needs care because of Emu_Now, which returns int64_t. kit::fenced takes its result type from the body and converts the failure value to it. relay returns whatever fenced returns, so its auto return type is a 64-bit integer for now() and int for the others. A clock value such as 5000000000 therefore passes through whole, and a throw still gives 0. Had I declared relay to return int, that clock value would be cut down, so the deduced type is essential.

relay takes its arguments by value. All arguments that go through it are pointers, integers, doubles or bools, so a copy costs nothing and cannot throw. The one expensive object in this file is the GreyImage, and it does not go through relay. The conversions that exports do today stay in the exports: Emu_Reset still passes factory != 0 and Emu_SetCondition still passes on != 0. For instance, Emu_SetCondition(2, 5) hands over 2 and true both before and after.

The two insertion exports are different, because they do work before the emulator is called. Both create an image, try to fill it, return 0 if that fails, and otherwise move the image into insert_ticket. I give that sequence its own helper, insert_loaded, which receives the filling step as a callable returning bool. Emu_InsertTicketFile supplies the null test and load_ticket, and Emu_InsertTicketPixels supplies pixels_to_grey. The remark that decoding happens before the emulator takes its lock moves to the helper, where it describes both cases.

The filling step must stay inside the fence. Loading a file or converting pixels allocates memory, and even turning bmpPath into the string that load_ticket expects can throw. insert_loaded therefore calls the callable inside its own kit::fenced body rather than before it. With a null bmpPath, the present lambda returns 0 at its first condition. In the new form the callable yields false because of the short-circuiting &&, load_ticket is not called, and the helper returns kFailed, which is again 0.

Emu_GetStatus and Emu_GetFirmwareVersion each test their output pointer themselves, because the member behind them gets no length. I keep both tests but write them as an ordinary early return of kFailed ahead of relay. Comparing a pointer with nullptr cannot throw, so it does not need the fence. Emu_GetStatus(nullptr) gives 0 now and gives 0 afterwards, in both cases without calling the emulator, and a valid pointer takes the same path to status as before.

For a successful transfer, suppose uRead is called with handle 3, pipe 1 and count 64, and the emulator delivers 10 bytes. Both forms return 10, since the result of read is passed on untouched. If the same call throws, both return -1. If GetSpecStatus throws, both return 0. Those two failure results are the ones I most want to compare when checking the work, because swapping the constants is a mistake here that would still compile and look tidy.

Callers should notice nothing, so the existing tests are the right check. They already drive the journal, the print, the placement and the faults through these exports. Worth pinning down in addition are the refusals that never reach the emulator: a null path, an unsupported bitsPerPixel such as 16, and null pointers to the status and version exports, all answering 0. An unknown area for Emu_StoredBitmapCount is documented as -1, and that comes from the member, not from the fence. Provoking an actual throw from a test is harder, so for that path I rely on reading the constants against the rule.

What remains is to keep the comments honest. The description in OpenDevice of the first argument of kit::fenced no longer fits there, because that argument is now supplied through relay, so its content moves to the constants. The notes on the two print pictures, on the array parameter of Emu_GetStatus and on the stored bitmap count still describe their exports correctly and stay. An export that needs more than plain forwarding can still use kit::fenced directly, as insert_loaded does, so the helpers do not close that door.

@@ -14,6 +14,32 @@
 // Every export reaches the single process-wide Emulator through this helper.
 emu::Emulator& emulator() {
     return emu::Emulator::instance();
+}
+
+// What an export answers when the call behind it throws. Operations that return a handle, the byte
+// count of a transfer or the number of stored bitmaps answer kNoValue; all the others answer
+// kFailed.
+constexpr int kNoValue = -1;
+constexpr int kFailed = 0;
+
+// Runs one Emulator operation behind the fence and returns its result unchanged, in the
+// operation's own type (now() is 64 bits wide); `onFailure` is the answer if it throws. The
+// arguments are plain C values, so they are taken by value.
+template <auto Operation, typename... Args>
+auto relay(int onFailure, Args... args) noexcept {
+    return kit::fenced(onFailure, [&] { return (emulator().*Operation)(args...); });
+}
+
+// Lets `load` fill a ticket picture and puts the ticket into the device; kFailed when `load`
+// returns false, before the emulator is touched. Loading runs inside the fence, because it
+// allocates, but outside the emulator lock: only the finished image is moved into insert_ticket.
+template <typename Load>
+int insert_loaded(Load&& load) noexcept {
+    return kit::fenced(kFailed, [&] {
+        emu::GreyImage image;
+        if (!load(image)) return kFailed;
+        return emulator().insert_ticket(std::move(image));
+    });
 }
 
 // Raw ticket pixels to grey levels; false for a bad format.
@@ -54,161 +80,154 @@
 // ---- link operations ------------------------------------------------------
 
 KIT_EXPORT int OpenDevice(void) {
-    // The first argument of kit::fenced is the result the caller sees if the call throws. The
-    // operations that return handles or byte counts use -1; the others use 0.
-    return kit::fenced(-1, [] { return emulator().open_device(); });
+    return relay<&emu::Emulator::open_device>(kNoValue);
 }
 
 KIT_EXPORT int uRead(int handle, int pipe, uint8_t* buf, int count) {
-    return kit::fenced(-1, [&] { return emulator().read(handle, pipe, buf, count); });
+    return relay<&emu::Emulator::read>(kNoValue, handle, pipe, buf, count);
 }
 
 KIT_EXPORT int uWrite(int handle, int pipe, const uint8_t* buf, int count) {
-    return kit::fenced(-1, [&] { return emulator().write(handle, pipe, buf, count); });
+    return relay<&emu::Emulator::write>(kNoValue, handle, pipe, buf, count);
 }
 
 KIT_EXPORT int GetSpecStatus(int handle, uint8_t* buf, int count, int* delivered) {
     // Failure here reads as 0, not -1, so callers test this result differently from read and
     // write.
-    return kit::fenced(0, [&] { return emulator().spec_status(handle, buf, count, delivered); });
+    return relay<&emu::Emulator::spec_status>(kFailed, handle, buf, count, delivered);
 }
 
 KIT_EXPORT int CloseDevice(int handle) {
-    return kit::fenced(0, [&] { return emulator().close_device(handle); });
+    return relay<&emu::Emulator::close_device>(kFailed, handle);
 }
 
 KIT_EXPORT int SetUSBTimeouts(int handle, int first, int second) {
-    return kit::fenced(0, [&] { return emulator().set_timeouts(handle, first, second); });
+    return relay<&emu::Emulator::set_timeouts>(kFailed, handle, first, second);
 }
 
 KIT_EXPORT int SendSpecCommand(int handle, int code) {
-    return kit::fenced(0, [&] { return emulator().send_spec_command(handle, code); });
+    return relay<&emu::Emulator::send_spec_command>(kFailed, handle, code);
 }
 
 KIT_EXPORT int ResetPipes(int handle, int pipe) {
-    return kit::fenced(0, [&] { return emulator().reset_pipes(handle, pipe); });
+    return relay<&emu::Emulator::reset_pipes>(kFailed, handle, pipe);
 }
 
 // ---- control API ------------------------------------------------------------
 
 KIT_EXPORT int Emu_Reset(int factory) {
     // Any nonzero int asks for a factory reset.
-    return kit::fenced(0, [&] { return emulator().reset(factory != 0); });
+    return relay<&emu::Emulator::reset>(kFailed, factory != 0);
 }
 
 KIT_EXPORT int Emu_InsertTicketFile(const char* bmpPath) {
-    return kit::fenced(0, [&] {
-        emu::GreyImage image;
-        // A null path or an unreadable BMP returns 0 before the emulator is touched. The file is
-        // decoded before the emulator takes its lock.
-        if (bmpPath == nullptr || !emu::Device::load_ticket(bmpPath, image)) return 0;
-        return emulator().insert_ticket(std::move(image));
+    // A null path is refused like an unreadable BMP.
+    return insert_loaded([&](emu::GreyImage& image) {
+        return bmpPath != nullptr && emu::Device::load_ticket(bmpPath, image);
     });
 }
 
-// The pixel conversion, like BMP loading, runs outside the emulator lock. Only the finished image
-// is moved into insert_ticket.
 KIT_EXPORT int Emu_InsertTicketPixels(const uint8_t* pixels, int width, int height, int bitsPerPixel) {
-    return kit::fenced(0, [&] {
-        emu::GreyImage image;
-        if (!pixels_to_grey(pixels, width, height, bitsPerPixel, image)) return 0;
-        return emulator().insert_ticket(std::move(image));
+    return insert_loaded([&](emu::GreyImage& image) {
+        return pixels_to_grey(pixels, width, height, bitsPerPixel, image);
     });
 }
 
 KIT_EXPORT int Emu_SetTicketPlacement(int offsetDots, double skewDegrees) {
-    return kit::fenced(0, [&] { return emulator().set_placement(offsetDots, skewDegrees); });
+    return relay<&emu::Emulator::set_placement>(kFailed, offsetDots, skewDegrees);
 }
 
 KIT_EXPORT int Emu_PushTicket(int leadingEdgeMm) {
-    return kit::fenced(0, [&] { return emulator().push_ticket(leadingEdgeMm); });
+    return relay<&emu::Emulator::push_ticket>(kFailed, leadingEdgeMm);
 }
 
 KIT_EXPORT int Emu_RemoveTicket(void) {
-    return kit::fenced(0, [] { return emulator().remove_ticket(); });
+    return relay<&emu::Emulator::remove_ticket>(kFailed);
 }
 
 KIT_EXPORT int Emu_GetPaperPosition(int* location, int* leadingEdgeMm, int* ticketsOut,
                                     int* ticketsReturned) {
-    return kit::fenced(
-        0, [&] { return emulator().paper_position(location, leadingEdgeMm, ticketsOut, ticketsReturned); });
+    return relay<&emu::Emulator::paper_position>(kFailed, location, leadingEdgeMm, ticketsOut,
+                                                 ticketsReturned);
 }
 
 KIT_EXPORT int Emu_GetLastPrint(uint8_t* pixels, int capacity, int* width, int* height) {
     // The flag picks the bare print canvas (false) or the ticket with the print laid on it (true).
-    return kit::fenced(0, [&] { return emulator().last_print(false, pixels, capacity, width, height); });
+    return relay<&emu::Emulator::last_print>(kFailed, false, pixels, capacity, width, height);
 }
 
 KIT_EXPORT int Emu_GetLastPrintedTicket(uint8_t* pixels, int capacity, int* width, int* height) {
-    return kit::fenced(0, [&] { return emulator().last_print(true, pixels, capacity, width, height); });
+    return relay<&emu::Emulator::last_print>(kFailed, true, pixels, capacity, width, height);
 }
 
 KIT_EXPORT int Emu_GetLastPrintFile(char* path, int capacity) {
-    return kit::fenced(0, [&] { return emulator().last_print_file(path, capacity); });
+    return relay<&emu::Emulator::last_print_file>(kFailed, path, capacity);
 }
 
 KIT_EXPORT int Emu_GetStatus(uint8_t status[8]) {
     // Emulator::status takes no length, so the null check is done here; the [8] in the parameter
     // is only a pointer to the caller.
-    return kit::fenced(0, [&] { return status == nullptr ? 0 : emulator().status(status); });
+    if (status == nullptr) return kFailed;
+    return relay<&emu::Emulator::status>(kFailed, status);
 }
 
 KIT_EXPORT int Emu_SetCondition(int condition, int on) {
-    return kit::fenced(0, [&] { return emulator().set_condition(condition, on != 0); });
+    return relay<&emu::Emulator::set_condition>(kFailed, condition, on != 0);
 }
 
 KIT_EXPORT int Emu_InjectFault(int fault, int pipe, int skip, int count) {
-    return kit::fenced(0, [&] { return emulator().inject_fault(fault, pipe, skip, count); });
+    return relay<&emu::Emulator::inject_fault>(kFailed, fault, pipe, skip, count);
 }
 
 KIT_EXPORT int Emu_ClearFaults(void) {
-    return kit::fenced(0, [] { return emulator().clear_faults(); });
+    return relay<&emu::Emulator::clear_faults>(kFailed);
 }
 
 KIT_EXPORT int Emu_JournalClear(void) {
-    return kit::fenced(0, [] { return emulator().journal_clear(); });
+    return relay<&emu::Emulator::journal_clear>(kFailed);
 }
 
 KIT_EXPORT int Emu_JournalCount(void) {
-    return kit::fenced(0, [] { return emulator().journal_count(); });
+    return relay<&emu::Emulator::journal_count>(kFailed);
 }
 
 KIT_EXPORT int Emu_JournalEntry(int index, EmuJournalEntry* entry, uint8_t* bytes, int capacity) {
-    return kit::fenced(0, [&] { return emulator().journal_entry(index, entry, bytes, capacity); });
+    return relay<&emu::Emulator::journal_entry>(kFailed, index, entry, bytes, capacity);
 }
 
 KIT_EXPORT int Emu_JournalWritten(uint8_t* bytes, int capacity) {
-    return kit::fenced(0, [&] { return emulator().journal_written(bytes, capacity); });
+    return relay<&emu::Emulator::journal_written>(kFailed, bytes, capacity);
 }
 
 KIT_EXPORT int Emu_JournalMaxConcurrency(void) {
-    return kit::fenced(0, [] { return emulator().journal_max_concurrency(); });
+    return relay<&emu::Emulator::journal_max_concurrency>(kFailed);
 }
 
 KIT_EXPORT int Emu_SetTimeScale(double scale) {
-    return kit::fenced(0, [&] { return emulator().set_time_scale(scale); });
+    return relay<&emu::Emulator::set_time_scale>(kFailed, scale);
 }
 
 KIT_EXPORT int Emu_AdvanceTime(int ms) {
-    return kit::fenced(0, [&] { return emulator().advance_time(ms); });
+    return relay<&emu::Emulator::advance_time>(kFailed, ms);
 }
 
 KIT_EXPORT int Emu_SetTransferStep(int ms) {
-    return kit::fenced(0, [&] { return emulator().set_transfer_step(ms); });
+    return relay<&emu::Emulator::set_transfer_step>(kFailed, ms);
 }
 
 KIT_EXPORT int64_t Emu_Now(void) {
     // The 64-bit clock value is passed through unchanged; a throw reads as time 0.
-    return kit::fenced(0, [] { return emulator().now(); });
+    return relay<&emu::Emulator::now>(kFailed);
 }
 
 KIT_EXPORT int Emu_GetFirmwareVersion(char version[7]) {
     // version must point to 7 writable bytes; a null pointer gives 0 without calling the emulator.
-    return kit::fenced(0, [&] { return version == nullptr ? 0 : emulator().firmware_version(version); });
+    if (version == nullptr) return kFailed;
+    return relay<&emu::Emulator::firmware_version>(kFailed, version);
 }
 
 KIT_EXPORT int Emu_StoredBitmapCount(int area) {
     // Failure here is -1 rather than 0, so an area holding no bitmaps can be told apart from a
     // failed call.
-    return kit::fenced(-1, [&] { return emulator().stored_bitmap_count(area); });
-}
+    return relay<&emu::Emulator::stored_bitmap_count>(kNoValue, area);
+}
